When a signing test expects success and signing fails, the log only says that an expression was false, although the failed result carries the error text. The log should show that text, and the system's reason when the fake tool's marker file cannot be opened.

Two of these tests call QVERIFY(signWithSparkleTools(m_tools, m_update)), and the worker test calls QVERIFY(signing.result()). In each case the Result is converted to bool and its error is discarded. signWithSparkleTools returns a Result<SignedUpdate>, whose errorDescription() holds the message the user would see. The marker file has the same problem: QVERIFY(marker.open(QIODevice::ReadOnly)) reports that the call returned false, but not what QFile says went wrong.

Suppose signing fails with the description "No such file or directory". At present the log quotes signWithSparkleTools(m_tools, m_update) as a false expression and leaves the message empty. If I keep the Result in a local variable and use QVERIFY2 with qPrintable(result.errorDescription()), the same failure prints "No such file or directory" beside the failed check. When signing succeeds, errorDescription() returns an empty string, so evaluating it is harmless and the check passes as it does today. The worker test can read signing.result() once and use that value for both the check and the signature comparison.

The marker needs more care, because errorString() is only meaningful after open() has run. If both calls were arguments of a single QVERIFY2, some Qt versions could pass them to one function call, where the evaluation order is unspecified, and the message could be read too early. I therefore store the result of open() in a bool first and then check that bool. If the marker does not exist, the failure then gives the system's reason instead of a bare false. I prefer these few local variables to a shared helper, because a QVERIFY2 inside a helper only returns from the helper, and the calling test would carry on with a marker it could not read.

The conditions themselves stay the same: signing must succeed, the marker must open, and the worker's signature must equal sig(64). The change needs no new header, since QVERIFY2 and qPrintable come with Qt and errorDescription() is already part of Result. No extra test case is needed, because the only difference is what a failing check prints.

@@ -141,9 +141,12 @@
     writeFakeTool(m_tools, QStringLiteral("sign_update"),
                   QStringLiteral("printf '%s|%s|%s' \"$#\" \"$1\" \"$PWD\" > '") + m_marker +
                       QStringLiteral("'; echo ") + sig(64));
-    QVERIFY(signWithSparkleTools(m_tools, m_update));
+    const auto result = signWithSparkleTools(m_tools, m_update);
+    QVERIFY2(result, qPrintable(result.errorDescription()));
     QFile marker(m_marker);
-    QVERIFY(marker.open(QIODevice::ReadOnly));
+    // Opened before the check, so that errorString() is read after the attempt.
+    const bool opened = marker.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(marker.errorString()));
     QCOMPARE(QString::fromUtf8(marker.readAll()),
              QStringLiteral("1|") + m_update + QLatin1Char('|') + QDir::currentPath());
 }
@@ -199,9 +202,12 @@
                   QStringLiteral("printf '%s|%s|%s' \"$#\" \"$PWD\" \"$(ls \"$1\")\" > '") + m_marker +
                       QStringLiteral("'; echo '<e sparkle:edSignature=\"") + sig(64) +
                       QStringLiteral("\"/>' > \"$1/appcast.xml\""));
-    QVERIFY(signWithSparkleTools(m_tools, m_update));
+    const auto result = signWithSparkleTools(m_tools, m_update);
+    QVERIFY2(result, qPrintable(result.errorDescription()));
     QFile marker(m_marker);
-    QVERIFY(marker.open(QIODevice::ReadOnly));
+    // Opened before the check, so that errorString() is read after the attempt.
+    const bool opened = marker.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(marker.errorString()));
     const QStringList seen = QString::fromUtf8(marker.readAll()).split(QLatin1Char('|'));
     QCOMPARE(seen.at(0), QStringLiteral("1"));
     QCOMPARE(QFileInfo(seen.at(1)).path(), QDir::tempPath()); // the scratch folder itself
@@ -278,8 +284,9 @@
     // Spins the event loop until the worker's future finishes or the macro's default timeout
     // passes.
     QTRY_VERIFY(signing.isFinished());
-    QVERIFY(signing.result());
-    QCOMPARE(signing.result()->signature, sig(64));
+    const auto result = signing.result();
+    QVERIFY2(result, qPrintable(result.errorDescription()));
+    QCOMPARE(result->signature, sig(64));
     // Puts back the built resource folder for the tests that follow.
     ResourceFolder::setOverride(builtResourceFolder());
 }
